The reply limit tests prove that an oversized model reply is refused, but they say little about what must still get through when a reply is streamed. The only reply under the cap goes to one client, and it is a whole one. A client that dropped every delta of a long permitted stream would pass today.

I want the tests to show, for each vendor client, that a stream just under the cap arrives in full, that a single stream event longer than the cap is refused with the usual text and hands nothing on, and that the same client reads the next stream normally.

The check that the cap is not lower than it says runs for one client only. Its comment says so, and the comparison on `v.name` right below it sends the other clients on to the next turn of the loop. The reply that this client then gets is built with `jsonReply(200, v.reply(underCap))`, so it is a whole body. No streamed reply takes part in that check.

This leaves the permissive half of the contract thin for streams. `StreamCallback` receives text deltas, and `ChatStream` reports through its result whether the stream ended well or failed. A regression that lost deltas, or that refused long streams too early, would therefore show in the delivered text or in that result. A test has to look at both for a stream that is allowed.

The `Vendor` table is the right place to start, because it already holds what differs between the clients: the path, the factory, a whole reply and a text event. What it lacks is a proper ending for a stream. I want the permitted streams to end as a vendor ends them, so that the expectation does not depend on how a client treats a connection that simply closes. A `done` field fits beside `event`, since the terminator depends on the protocol in the same way.

There are two terminators. The chat-completions protocol ends with a `[DONE]` data line, and the messages protocol ends with a `message_stop` event. The two messages entries already share `messages` and `messagesEvent`, so they can share one constant, `kMessagesDone`, as well.

The event builders need attention too. Both end an event with a single newline, whereas a server-sent event is finished by a blank line. The clients probably read line by line, so they may not care, but a reader that waits for the blank line would join neighbouring data lines. Now that the delivered text is compared exactly, I prefer events in the proper form, so both builders end in two newlines. A blank line carries no data, so it cannot alter the text that a test expects.

For the permitted stream I want a size close to the cap, because a short greeting would not notice a cap that is far too low. `kMaxModelReplyBytes / kMiB` is 16, so I send 16 events whose text is `kMiB - 1024` bytes each. That makes 16760832 bytes of text, which is 16384 bytes under the cap of 16777216. The JSON and the framing around each piece have to fit into that margin.

For the messages protocol, one event adds 78 bytes around its text and the terminator is 31 bytes long. The whole stream is then 16762111 bytes, which is still 15105 bytes below the cap. Rather than leave this arithmetic to a comment, the test sums the event sizes and asserts that the total is under the cap. If the wrapping ever grows, that assertion fails and points at the test's own input instead of at a client.

With the present check, such a stream is not covered for any client: the one permitted reply is whole, and the `continue` skips the other clients before it. With the new test, each client must return success and hand on exactly 16760832 bytes. I compare sizes because a failed comparison of two 16 MiB strings would print an unusable message. The text is a single repeated letter, so the size says nearly everything there is to say.

The second case is a stream whose first event is longer than the cap by itself. Its text is `kMaxModelReplyBytes + kMiB` bytes, so the limit is reached before the end of the event arrives. The call has to fail with `kModelReplyTooLarge`, and the callback must have received nothing, because no complete event ever came in. This differs from a stream of moderate events that passes the cap in total, where some text may rightly have been delivered before the refusal.

The same client then gets a short stream with the pieces `Hel` and `lo` and must deliver `Hello`. The providers are documented as immutable once built, and any number of calls may run on one at once, so a refusal should leave no trace in the next call. Here I compare the text itself, since it is short and also shows that the pieces arrive in order. The vendor server stays the same as well, and only its route is replaced.

Both tests make the same call and need the same two facts, the text handed on and the way the call ended. A small `Streamed` struct and a `readStream` helper keep that in one place. I leave the check of whole replies under the cap on one client, as its comment explains that they share its options, and I do not extend it. One client in the table cleans leaked reasoning out of whole replies but not out of streams, so streams are the cleaner thing to compare across all of them.

The comment on that check has to become more precise. It speaks of the cap in general, while every client will now show the same thing for streams, so it should say that it is about a whole reply. The cost of the new cases is three more streams per vendor, two of them around 16 MiB, all served from loopback, which seems acceptable for a test about size. I keep a margin below the cap instead of testing its last byte, because the purpose here is complete delivery, not the rounding of the limit.

@@ -34,14 +34,17 @@
   std::function<std::string(const std::string& content)> reply;
   // One stream event carrying text.
   std::function<std::string(const std::string& text)> event;
+  // The event that ends a stream.
+  const char* done;
 };
 
 std::string messages(const std::string& content) {
   return json{{"model", "m"}, {"content", {{{"type", "text"}, {"text", content}}}}, {"stop_reason", "end_turn"}}.dump();
 }
 std::string messagesEvent(const std::string& text) {
-  return "data: " + json{{"type", "content_block_delta"}, {"delta", {{"type", "text_delta"}, {"text", text}}}}.dump() + "\n";
+  return "data: " + json{{"type", "content_block_delta"}, {"delta", {{"type", "text_delta"}, {"text", text}}}}.dump() + "\n\n";
 }
+constexpr const char* kMessagesDone = "data: {\"type\":\"message_stop\"}\n\n";
 
 const std::vector<Vendor>& vendors() {
   static const std::vector<Vendor> all = {
@@ -52,16 +55,19 @@
                      {"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", "stop"}}}}}
              .dump();
        },
-       [](const std::string& text) { return "data: " + json{{"choices", {{{"delta", {{"content", text}}}}}}}.dump() + "\n"; }},
+       [](const std::string& text) {
+         return "data: " + json{{"choices", {{{"delta", {{"content", text}}}}}}}.dump() + "\n\n";
+       },
+       "data: [DONE]\n\n"},
       {"claude", "/v1/messages", [](const std::string& base) { return NewClaudeProvider(base, "k"); }, messages,
-       messagesEvent},
+       messagesEvent, kMessagesDone},
       {"minimax", "/v1/messages",
        [](const std::string& base) {
          MiniMaxRuntime quiet = MiniMaxRuntime::process();
          quiet.print = [](std::string_view) {};
          return std::make_shared<MiniMaxProvider>(base, "k", quiet);
        },
-       messages, messagesEvent},
+       messages, messagesEvent, kMessagesDone},
   };
   return all;
 }
@@ -99,7 +105,8 @@
     ASSERT_FALSE(whole);
     EXPECT_EQ(whole.error().message(), kModelReplyTooLarge);
 
-    // One client shows the cap is not lower than it says (they share its options).
+    // One client shows the cap is not lower than it says for a whole reply
+    // (they share its options); the next test streams to every client.
     if (v.name != std::string_view("openai")) continue;
     const std::string underCap(kMaxModelReplyBytes - 1024, 'y');
     vendor.route("POST", v.path, jsonReply(200, v.reply(underCap)));
@@ -109,5 +116,59 @@
   }
 }
 
+// What one ChatStream call handed on, and how it ended.
+struct Streamed {
+  std::string text;
+  platform::Result<void> result;
+};
+
+Streamed readStream(const LLMProvider& client) {
+  Streamed got;
+  got.result = client.ChatStream(platform::Context::Background(), greeting(),
+                                 [&](std::string_view delta) { got.text += delta; });
+  return got;
+}
+
+TEST(ModelReplyLimit, AStreamUnderTheCapIsDeliveredWholeByEveryClient) {
+  // The text stays 16 KiB under the cap: room for the JSON around it.
+  const std::string piece(kMiB - 1024, 'y');
+  const std::size_t pieces = kMaxModelReplyBytes / kMiB;
+  for (const Vendor& v : vendors()) {
+    SCOPED_TRACE(v.name);
+    std::vector<std::string> events(pieces, v.event(piece));
+    events.push_back(v.done);
+    std::size_t sent = 0;
+    for (const std::string& event : events) sent += event.size();
+    ASSERT_LT(sent, kMaxModelReplyBytes);
+
+    FakeHttpServer vendor;
+    vendor.route("POST", v.path, sseReply(events));
+    const Streamed got = readStream(*v.make(vendor.baseUrl()));
+    ASSERT_TRUE(got.result) << got.result.error().message().substr(0, 300);
+    EXPECT_EQ(got.text.size(), pieces * piece.size());
+  }
+}
+
+TEST(ModelReplyLimit, OneEventPastTheCapHandsNothingOnAndTheNextStreamIsRead) {
+  const std::string tooLong(kMaxModelReplyBytes + kMiB, 'x');
+  for (const Vendor& v : vendors()) {
+    SCOPED_TRACE(v.name);
+    FakeHttpServer vendor;
+    const auto client = v.make(vendor.baseUrl());
+
+    // The cap is reached before the event is complete.
+    vendor.route("POST", v.path, sseReply({v.event(tooLong), v.done}));
+    const Streamed refused = readStream(*client);
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().message(), kModelReplyTooLarge);
+    EXPECT_EQ(refused.text.size(), 0u);
+
+    vendor.route("POST", v.path, sseReply({v.event("Hel"), v.event("lo"), v.done}));
+    const Streamed next = readStream(*client);
+    ASSERT_TRUE(next.result) << next.result.error().message().substr(0, 300);
+    EXPECT_EQ(next.text, "Hello");
+  }
+}
+
 }  // namespace
 }  // namespace orbilune::llm
